A quick tap on one of the karaoke editor's tempo keys can be lost. The main timer learns of the key only through a held flag, so a key pressed and released between two ticks changes nothing. A tap should give its one tempo step even if the key is already up when the tick runs, and quick taps in a row should each count, with at most three waiting per key. Holding a key should work as it does today. Setting the playback speed outright should discard steps still waiting, so that the chosen speed stands.

The editor reports its two tempo keys through setTempoHeld, which copies the booleans up and down into a static EditorHeldTempo. The function changes no tempo itself, as its comment says. The tempo moves only when the main timer comes round, reads that object through EditorTempoHeld and finds a flag set. The object therefore knows the state of the keys at this moment and nothing of what happened since the last tick.

That is the cause of the lost tap. The main timer ticks every 100 ms. If the key goes down and up within one of those gaps, the second call overwrites the first, and the tick finds both flags false. The user pressed Page Up or Page Down and the tempo did not move. Whether a short tap works depends on where it falls between two ticks, which makes the keys feel unreliable.

The main window's own controls already avoid this. Their flags come with press counters, and PressHeldControl counts a press once, on the change from not held to held. The editor has no such counter: EditorHeldTempo carries two booleans, and the main timer ORs them into its own tempoUpHeld and tempoDownHeld.

The most direct parallel would be to give EditorHeldTempo press counts and have the timer add them to its own. That changes a shared struct and the timer code for a problem that can be solved where the flags are kept. The timer makes one step in each tick that finds a flag set, so I can express a waiting press as a flag that stays set until a tick has used it. Nothing changes for the reader of EditorTempoHeld except how long a flag stays true after a very short press.

So each key becomes a small TempoKey object with a held state and a number of owed steps. A press adds one owed step through PressHeldControl, and a release clears only the held state. The key wants a step while it is held or while a step is owed. TempoKeys keeps the pair together and copies the two answers into an EditorHeldTempo after each change, because EditorTempoHeld returns a const reference and must go on doing so.

An owed step has to end somewhere, and RecordEditorMirror is the natural place, since the timer calls it with the result of each tick. I settle one step per key there, after the test for v.active. A tick that is not active leaves the mirror alone, and it should leave the owed steps alone as well, because it has probably made no tempo step. This relies on the timer reading the flags before it records the same tick, which is the sensible order but still has to be checked in the timer code.

Take a single tap: setTempoHeld(true, false) and then setTempoHeld(false, false), both before the next tick. With the present code EditorTempoHeld().up is false when the tick reads it, so there is no step. With the new code the press leaves one owed step, so up is still true after the release. The tick makes its step, RecordEditorMirror brings the owed count to 0, and up is false for the following tick. The result is exactly one step.

Now take a key held across two ticks and then released. At present up is true for both ticks and false after the release, which gives two steps. In the new code the first tick settles the owed step, the held state keeps up true for the second tick, and the release finds nothing owed, so up turns false at once. That is again two steps, so an ordinary hold neither gains a step nor runs on.

Two taps within one gap leave two owed steps, and since a flag can ask for only one step per tick, they are made in two successive ticks. The second step comes 100 ms later than it would with a real counter in the timer, which I accept for a tempo nudge. A tap up and a tap down in the same gap set both flags for the next tick, because each key keeps its own count. The old object could also show both flags when both keys were down, so the timer already has to cope with that combination.

I do not want the owed count to grow without limit. The editor probably filters keyboard auto-repeat, but if it passed on repeated release and press pairs, each pair would count as a new press. Presses would then arrive faster than ticks settle them, and the tempo would keep moving long after the key is up. The limit kMaxOwedTempoSteps is 3, so five taps in one gap give three steps, and a released key stops after at most three active ticks. Repeated calls with the same true value add nothing, since PressHeldControl counts only the change.

Letting steps outlive the key raises one new question of order. If setPlaybackSpeed sets a factor outright while steps are still owed, the following ticks would move the tempo away from the value just chosen. The present code cannot do that once the key is up. setPlaybackSpeed therefore drops the owed steps before it calls the hook. It does so only when the hook is set, so a call without a handler still does nothing, and a key that is still down goes on stepping as before.

ResetEditorPlayerWiring has to clear the owed steps too, or a tap left over from one test would show up in the next. Assigning a fresh TempoKeys does this and keeps the static object in place, so a reference obtained earlier from EditorTempoHeld stays valid, as the comment above the reset promises. The introductory comment and the one on setTempoHeld both describe plain held flags, so they need new wording. The comment in RecordEditorMirror should say that owed steps wait through an inactive tick.

A test can drive this through ShellEditorPlayerPort and RecordEditorMirror without a window. It should pin down that a tap shows up as true until one active TimerViewState is recorded, that an inactive one leaves it true, and that a hold ends at the release once a tick has been recorded. Two taps should last two active ticks and five taps should last three. I would also check the down key by itself, so that a mix-up of the two keys would be noticed.

Two further cases belong in that test. With a setPlaybackSpeed handler installed, a tap followed by a call to setPlaybackSpeed should leave both flags false and pass the factor on unchanged. After a tap and a reset, a reference taken beforehand should read false for both keys. Any existing check that expects the flag to be false straight after a release with no tick in between would contradict the wanted behaviour, but I know of no reader of EditorTempoHeld besides the main timer.

@@ -3,7 +3,8 @@
  * it shows. ShellEditorPlayer has no data of its own: it looks up the hook tables on each call, so
  * handlers may be set or replaced after the port has been handed out. An unset handler makes the
  * call do nothing. What flows the other way is kept in two static objects: the mirror, written by
- * RecordEditorMirror on each timer tick, and the held tempo keys, read through EditorTempoHeld.
+ * RecordEditorMirror on each timer tick, and the tempo keys, read through EditorTempoHeld. A tempo
+ * key also remembers presses that no tick has answered yet; RecordEditorMirror settles them.
  */
 #include "shell/mainwindow/editor_player_wiring.h"
 
@@ -34,10 +35,75 @@
     return m;
 }
 
-EditorHeldTempo &heldTempo()
-{
-    static EditorHeldTempo held;
-    return held;
+// The most presses of one tempo key that wait for their step. A tick makes one step, so a key that
+// is up again stops stepping after at most this many active ticks.
+constexpr int kMaxOwedTempoSteps = 3;
+
+// One tempo key of the editor. The main timer takes only a flag from it and makes one step in each
+// tick that finds the flag set. A press is therefore owed a step, which keeps the flag set until a
+// tick has made it, even when the key is up again before that tick.
+class TempoKey {
+public:
+    void set(bool held)
+    {
+        // Repeating the state the key already has counts no further press.
+        if (held) {
+            PressHeldControl(held_, owedSteps_);
+            owedSteps_ = std::min(owedSteps_, kMaxOwedTempoSteps);
+        } else {
+            held_ = false;
+        }
+    }
+    void stepDone() { owedSteps_ = std::max(owedSteps_ - 1, 0); }
+    void dropOwedSteps() { owedSteps_ = 0; }
+    bool wantsStep() const { return held_ || owedSteps_ > 0; }
+
+private:
+    bool held_ = false;
+    int owedSteps_ = 0;
+};
+
+// Both keys, and the flags the main timer reads from them.
+class TempoKeys {
+public:
+    void set(bool up, bool down)
+    {
+        up_.set(up);
+        down_.set(down);
+        updateFlags();
+    }
+    // A tick has made the steps the flags asked for.
+    void stepsDone()
+    {
+        up_.stepDone();
+        down_.stepDone();
+        updateFlags();
+    }
+    // Forgets the presses still waiting; a key that is down goes on stepping.
+    void dropOwedSteps()
+    {
+        up_.dropOwedSteps();
+        down_.dropOwedSteps();
+        updateFlags();
+    }
+    const EditorHeldTempo &flags() const { return flags_; }
+
+private:
+    void updateFlags()
+    {
+        flags_.up = up_.wantsStep();
+        flags_.down = down_.wantsStep();
+    }
+
+    TempoKey up_;
+    TempoKey down_;
+    EditorHeldTempo flags_;
+};
+
+TempoKeys &tempoKeys()
+{
+    static TempoKeys keys;
+    return keys;
 }
 
 class ShellEditorPlayer final : public EditorPlayerPort {
@@ -78,16 +144,15 @@
     }
     void setPlaybackSpeed(double factor) override
     {
-        if (const auto &call = GlobalPlayerHooks().setPlaybackSpeed)
+        // Steps still owed to earlier key presses would move the tempo away from `factor`.
+        if (const auto &call = GlobalPlayerHooks().setPlaybackSpeed) {
+            tempoKeys().dropOwedSteps();
             call(factor);
-    }
-    // Only stores the flags and changes no tempo itself; the keys count as held until a call
-    // clears them.
-    void setTempoHeld(bool up, bool down) override
-    {
-        heldTempo().up = up;
-        heldTempo().down = down;
-    }
+        }
+    }
+    // Only stores the keys' state and changes no tempo itself. A key counts as held until a call
+    // clears it, and a press that no tick has seen yet outlasts that call.
+    void setTempoHeld(bool up, bool down) override { tempoKeys().set(up, down); }
     void setSongKey(int semitones) override
     {
         if (const auto &call = GlobalPlayerHooks().setSongKey)
@@ -136,14 +201,17 @@
 
 const EditorHeldTempo &EditorTempoHeld()
 {
-    return heldTempo();
+    return tempoKeys().flags();
 }
 
 void RecordEditorMirror(const TimerViewState &v)
 {
-    // An inactive tick changes nothing, so the editor keeps showing the last active values.
+    // An inactive tick changes nothing, so the editor keeps showing the last active values and
+    // owed tempo steps go on waiting.
     if (!v.active)
         return;
+    // The tick read the tempo flags before it got here.
+    tempoKeys().stepsDone();
     Mirror &m = mirror();
     if (v.timeShown)
         m.timeText = v.timeText;
@@ -165,7 +233,7 @@
 void ResetEditorPlayerWiring()
 {
     mirror() = Mirror();
-    heldTempo() = EditorHeldTempo();
+    tempoKeys() = TempoKeys();
     GlobalEditorWindowCalls() = EditorWindowCalls();
 }
 
